The enrolment tests check too loosely where a taken sample comes from. AreOfAllPoses accepts a sample in any pose's folder if it matches a crop of any recorded picture, so a left cheek stored under right/, or one picture stored twice, goes unnoticed. Most of the other tests that take samples never look at the pixels.

I want each sample tied to the picture it was cropped from, in the tests that take samples from near pictures. Also cover a far picture among near ones, and a later run that continues an earlier one and must leave its samples intact.

The weak point is samples_cropped_from. It crops the face out of each picture it is given, reads every sample and counts those that equal at least one crop. The result is a single int, so the helper knows while it runs which crop matched, but throws that away before any test can use it.

AreOfAllPoses makes two separate checks from this. The loop over files checks that indices 0 and 1 begin with "front/", 2 and 3 with "left/", and 4 and 5 with "right/". Then samples_cropped_from(pictures_of_all_poses()) has to be 6. Nothing connects the two, so the name of a sample and its pixels are never compared with each other.

Suppose the program stores the crop of left-1 in the right/ folder and the crop of right-1 in the left/ folder. Under the present lines there are still six names with the right prefixes, and both files still equal one of the crops, so the count is 6 and the test passes. When the pose is compared with the picture, the left/ file traces to right-1, and the assertion fails with both names in its message.

Duplicates slip through in the same way. If both front samples hold the crop of front-0, each of them equals a crop and each adds one, so the total is still 6. The comment in the helper says that a sample counts at most once, but nothing stops one crop from being matched by two samples. I want the second sample that leads to front-0 to be a failure.

So I replace the count with a map, origins(), from each sample's name to the name of the picture it equals, or "none". The comparison itself stays strict: the sample is read with IMREAD_UNCHANGED, it must be CV_8UC1 and of the same size, and the NORM_INF difference must be 0.0. A colour or 16-bit file therefore still matches nothing, and now it shows up as "none" instead of as a count that is one too low.

The map needs picture names, and pictures_of_all_poses returns only matrices. I could rely on the order of that vector, but its declaration promises just "the three poses in turn", which is too vague to derive a name from an index. enrolment_picture takes the names directly, and "front-0" to "front-3", "left-0" to "left-3" and "right-0" to "right-3" are the documented near pictures. Building the crops from those twelve names avoids any guess about order. The picture far-0 stays out on purpose, since no sample may come from it.

On top of the map I put one assertion, are_of_their_own_pictures. It takes the part of the sample's name before the slash, requires that the picture's name begins with that pose and a hyphen, and requires that no picture occurs twice. "none" begins with no pose and a hyphen, so an untraceable sample fails the same check. I return a testing::AssertionResult, as shows does in the base fixture, because a bare false would not say which file is wrong.

The uniqueness rule has to hold for the program as it stands. AreNoNearCopies already requires that a picture of front-0 yields one sample and that a second run takes no further one. An exact copy is the extreme case of a near copy, so two samples with identical pixels contradict what is already demanded. If two rendered pictures happened to have pixel-identical crops, both would trace to the first of them, and two samples of them would rightly count as copies.

In AreOfAllPoses the index arithmetic goes away in favour of a count of two per pose. With ASSERT_EQ(files.size(), 6U) kept in front, two in each of the three folders says the same as the prefixes by position did. I also check that each file has exactly one "taken" line of its own. The total of six lines stays, but alone it would accept one file announced twice and another never.

AreJudgedAtTheEndAsInAReport runs with 1 and then 3 per pose on the same stage, which makes it a good place to check what happens to older samples. I keep the map of the round before and require with std::includes that each of its entries is still in the new map. Maps iterate in key order, so the ranges are sorted as std::includes needs. A sample that is deleted, renamed or overwritten with another picture changes its entry and fails.

I deliberately use a lower bound for the number per pose in that test. Whether --per-pose counts the samples of earlier runs is something I would have to check in the program, and this test need not decide it. "Done" must mean at least that many in each folder under either reading, so EXPECT_GE is right for both, while an exact 3 might not be.

The same caution applies to the new case for a run that goes on from an earlier one. The first run sees only front-0, is stopped when the window asks for the left cheek, and must leave one sample. Then all poses are added to the recording and a second run reaches "Done" with 1 per pose. The old sample must be unchanged and each pose must have at least one sample. This is how a person who is interrupted would use the program, and the older rounds always run to "Done" first.

For distance, the present AreOfNobodyFarAway records far-0 and waits for "Come closer". It says nothing about a far picture that passes by while samples are being taken. In the new case far-0 is followed by all poses, and a run with 2 per pose must end with two samples in each folder, all of them traced. A sample cropped from far-0 would come out as "none". I do not build the same case with two people, because a face in a side-by-side picture may well have the same pixels as in the single picture, so tracing could not tell them apart.

The remaining tests need only small additions. AreToldOneByOne can name its picture exactly, front-0, and the dashboard test can check the samples before the dashboard reads them. AreNoNearCopies compares the whole map before and after the second run, which is stricter than comparing sizes. Each call searches twelve pictures again, which I accept because the code stays simple. The new helpers need algorithm and map, and I include both directly; the file already uses std::any_of without including algorithm itself.

@@ -1,4 +1,7 @@
 // What a run of halcyra-enroll takes, and what the dashboard makes of it.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// They name the folders of the samples and begin the names of the pictures.
+const std::string poses[] = {"front", "left", "right"};
 
 // Loads the program's own face search with default Options, so a test can work out exactly which
 // crops the program should have saved.
@@ -40,23 +46,61 @@
     return result;
   }
 
-  // How many samples are exactly the crop of one of the pictures.
-  int samples_cropped_from(const std::vector<cv::Mat>& pictures) {
-    std::vector<cv::Mat> crops;
-    for (const cv::Mat& picture : pictures) crops.push_back(crop_of(picture));
-    int count = 0;
+  // By the name of each sample, the name of the near picture that it is exactly the crop of;
+  // "none" if there is no such picture.
+  std::map<std::string, std::string> origins() {
+    std::vector<std::pair<std::string, cv::Mat>> crops;
+    for (const std::string& pose : poses) {
+      for (int number = 0; number < 4; ++number) {
+        const std::string picture = pose + "-" + std::to_string(number);
+        crops.emplace_back(picture, crop_of(enrolment_picture(picture)));
+      }
+    }
+    std::map<std::string, std::string> result;
     for (const std::string& name : samples()) {
       // IMREAD_UNCHANGED keeps the file as stored, so a colour or 16-bit sample fails the CV_8UC1
       // check instead of being converted.
       const cv::Mat sample = cv::imread(stage_.samples_folder() / name, cv::IMREAD_UNCHANGED);
-      // Each sample counts at most once, however many crops it equals. Type and size are compared
-      // first, so norm only ever sees matching matrices.
-      count += static_cast<int>(std::any_of(crops.begin(), crops.end(), [&](const cv::Mat& crop) {
-        return sample.type() == CV_8UC1 && sample.size() == crop.size() &&
-               cv::norm(sample, crop, cv::NORM_INF) == 0.0;
-      }));
-    }
-    return count;
+      // Type and size are compared first, so norm only ever sees matching matrices.
+      const auto origin = std::find_if(crops.begin(), crops.end(), [&](const auto& crop) {
+        return sample.type() == CV_8UC1 && sample.size() == crop.second.size() &&
+               cv::norm(sample, crop.second, cv::NORM_INF) == 0.0;
+      });
+      result[name] = origin == crops.end() ? "none" : origin->first;
+    }
+    return result;
+  }
+
+  // Whether each sample is the crop of a picture of the pose whose folder it lies in, and no
+  // picture has given two samples.
+  ::testing::AssertionResult are_of_their_own_pictures() {
+    std::map<std::string, std::string> sample_of;  // by the name of the picture
+    for (const auto& [sample, picture] : origins()) {
+      const std::string pose = sample.substr(0, sample.find('/'));
+      if (picture.rfind(pose + "-", 0) != 0) {
+        return ::testing::AssertionFailure() << sample << " is the crop of " << picture;
+      }
+      const auto [entry, is_first] = sample_of.emplace(picture, sample);
+      if (!is_first) {
+        return ::testing::AssertionFailure()
+               << entry->second << " and " << sample << " are both the crop of " << picture;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether all samples of an earlier origins() are still there, each with the same pixels.
+  bool still_there(const std::map<std::string, std::string>& earlier) {
+    const std::map<std::string, std::string> now = origins();
+    return std::includes(now.begin(), now.end(), earlier.begin(), earlier.end());
+  }
+
+  // How many samples lie in the folder of the pose.
+  int samples_of(const std::string& pose) const {
+    const std::vector<std::string> files = samples();
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const auto& file) {
+      return file.rfind(pose + "/", 0) == 0;
+    }));
   }
 
   FaceDetectors detectors_;
@@ -87,13 +131,12 @@
   EXPECT_TRUE(shows("Done"));
   const std::vector<std::string> files = samples();
   ASSERT_EQ(files.size(), 6U);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Sorted names keep front before left before right, so with two per pose, indices 0 and 1 are
-    // front, 2 and 3 left, and 4 and 5 right.
-    const std::string stage = i < 2 ? "front/" : i < 4 ? "left/" : "right/";
-    EXPECT_EQ(files[i].rfind(stage, 0), 0U) << files[i];
-  }
-  EXPECT_EQ(samples_cropped_from(pictures_of_all_poses()), 6);
+  for (const std::string& pose : poses) EXPECT_EQ(samples_of(pose), 2) << pose;
+  for (const std::string& file : files) {
+    // With the bracket, the line of a longer name does not count.
+    EXPECT_EQ(lines_that_begin("taken " + file + " ("), 1) << file;
+  }
+  EXPECT_TRUE(are_of_their_own_pictures());
   EXPECT_EQ(lines_that_begin("taken "), 6);
   ASSERT_TRUE(quit());
   // The totals per pose appear once, only after quitting.
@@ -103,6 +146,7 @@
 
 TEST_F(TakenSamples, AreJudgedAtTheEndAsInAReport) {
   record_all_poses();
+  std::map<std::string, std::string> earlier;
   // stage_ stays the same, so the round with 3 per pose starts on the samples that the round with
   // 1 left behind.
   for (const std::string per_pose : {"1", "3"}) {
@@ -111,6 +155,13 @@
     EXPECT_TRUE(shows("Done"));
     const std::optional<ProcessEnd> end = quit();
     ASSERT_TRUE(end);
+    // The second round adds to the samples of the first and changes none of them.
+    EXPECT_TRUE(still_there(earlier));
+    for (const std::string& pose : poses) {
+      EXPECT_GE(samples_of(pose), std::stoi(per_pose)) << pose;
+    }
+    EXPECT_TRUE(are_of_their_own_pictures());
+    earlier = origins();
     const std::string output = program_->output();
     // run_to_end replaces program_, so the interactive output is saved first. The report must end
     // with the same status and appear whole in that output, from the start of a line.
@@ -146,6 +197,7 @@
   ASSERT_EQ(samples().size(), 1U);
   // Each taken sample is told with its count of the total, here 1 of 1.
   EXPECT_EQ(lines_that_begin("taken " + samples()[0] + " (1 of 1)"), 1);
+  EXPECT_EQ(origins().at(samples()[0]), "front-0");
 }
 
 TEST_F(TakenSamples, AreRecognisedByTheDashboard) {
@@ -155,6 +207,7 @@
   EXPECT_TRUE(says("taken left/"));
   EXPECT_TRUE(says("taken right/"));
   ASSERT_TRUE(quit());
+  EXPECT_TRUE(are_of_their_own_pictures());
   // The dashboard is run on the same recording and reads the samples that enrolment left in the
   // stage.
   ProgramStart dashboard = start_of({"--smoke", "--frames", "48"});
@@ -174,11 +227,32 @@
   EXPECT_EQ(samples().size(), 1U);
   ASSERT_TRUE(quit());
 
+  const std::map<std::string, std::string> earlier = origins();
+  EXPECT_TRUE(are_of_their_own_pictures());
+
   // Nor copies of those that an earlier run has taken.
   start({"--per-pose", "5"});
   EXPECT_TRUE(shows("Move a little"));
   EXPECT_EQ(samples().size(), 1U);
   EXPECT_EQ(lines_that_begin("taken "), 0);
+  EXPECT_EQ(origins(), earlier);
+}
+
+TEST_F(TakenSamples, StayWhenALaterRunGoesOn) {
+  // The first run is left after the front.
+  record(enrolment_picture("front-0"));
+  start({"--per-pose", "1"});
+  EXPECT_TRUE(shows("Turn your head until the camera sees your left cheek"));
+  ASSERT_TRUE(quit());
+  const std::map<std::string, std::string> earlier = origins();
+  ASSERT_EQ(earlier.size(), 1U);
+
+  record_all_poses();
+  start({"--per-pose", "1"});
+  EXPECT_TRUE(shows("Done"));
+  EXPECT_TRUE(still_there(earlier));
+  for (const std::string& pose : poses) EXPECT_GE(samples_of(pose), 1) << pose;
+  EXPECT_TRUE(are_of_their_own_pictures());
 }
 
 TEST_F(TakenSamples, AreOfOnePersonOnly) {
@@ -192,6 +266,16 @@
   EXPECT_TRUE(samples().empty());
 }
 
+TEST_F(TakenSamples, AreOfTheNearPicturesAmongFarOnes) {
+  record(enrolment_picture("far-0"));
+  record_all_poses();
+  start({"--per-pose", "2"});
+  EXPECT_TRUE(shows("Done"));
+  for (const std::string& pose : poses) EXPECT_EQ(samples_of(pose), 2) << pose;
+  // origins() does not know far-0, so a sample of it would be the crop of "none".
+  EXPECT_TRUE(are_of_their_own_pictures());
+}
+
 TEST_F(TakenSamples, AreOfNobodyFarAway) {
   record(enrolment_picture("far-0"));
   start({});
